The doctor reports the release of each data file separately, so nothing says whether an installation's files belong together. Someone who updated only part of the countries has to compare the release findings by eye, which is easy to get wrong when the lists are long. When the readable data files of a configuration carry more than one release, the report should say so in a single note that gives each release and the countries that have it, most widespread release first. Long country lists should be shortened with a count. Exit codes must not change.

CheckReleases looks at one data file at a time. As its comment says, each listed file gets exactly one of three findings: a damaged trailer, no release, or its release. CheckProducts runs CheckUsers and then CheckReleases and stops there, so no step compares one release with another. The facts are all in file.dataFiles, but the conclusion a maintainer wants, that some countries are on a different release from the rest, is left to the reader.

The gap matters most where it is hardest to close by hand. The report sums up kinds of finding that are too numerous to list, so on a large installation some of the individual release notes are probably never printed. A single finding for the whole configuration avoids this, because it occurs at most once per file.

I add CheckMixedReleases, which groups the data files by release and reports only when there are at least two groups. I keep it apart from CheckReleases because that loop's rule of one finding per data file is worth preserving, and a statement about all the files does not belong in it. Calling the new function last in CheckProducts leaves the existing findings with their present texts and relative order, and the new note follows them.

The severity needs some thought. Mixed releases may be quite legitimate, since countries need not be published together, and nothing in the configuration says they must match. A warning would also turn a clean run into exit code 1, which could upset scripts that rely on the code. A note gives the information without judging it. Its line is 0, which stands for the file as a whole, because no single list line is at fault.

Releases are compared as exact text. The trailer's date arrives as a string, and I do not want to assume a format for it, so the message does not call any release older or newer. Two spellings of the same date would count as two releases; that is acceptable for a note that quotes both. What I can order safely is how widespread each release is, so the groups are sorted by their number of countries, largest first, which puts the stragglers at the end. The sort is stable, so groups of equal size stay in the order in which their releases first appear in file.dataFiles.

Take three files: GBR and USA with release "2024-03", and FRA with "2023-11". At present they give three separate release notes and nothing more. With the new check the same three notes are followed by one mixed-releases note: The data files carry 2 different releases: "2024-03" (GBR, USA), "2023-11" (FRA). If FRA also had "2024-03", there would be one group and no additional note.

Some files must stay out of the comparison. A file whose trailer cannot be read, or whose release is empty, already has its own error or warning, and treating an empty text as a release would report a mixture that is really a missing date. A country may have several data files, so it is named once per release; if its files differ, it appears under both releases, which is correct. The number of names per release is limited to eight. Ten countries sharing a release therefore show as eight codes followed by "and 2 more", while exactly eight are all named with no suffix.

A test should pin down the three-file example with its full message, severity and line 0, and the absence of the note when all releases agree. It should also cover one dated file beside an undated one and beside a damaged one, where no mixture may be reported, and the step from eight to nine countries in a group. A check that the exit code stays 0 for an otherwise clean configuration with two releases would protect the choice of severity. Any existing test that counts every note for a configuration with differing releases still has to be checked, since it would now see one more.

@@ -1,5 +1,7 @@
 // product_checks.cpp: which products use the configuration, as product
-// detection finds them, and the release of each data file the lists name.
+// detection finds them, the release of each data file the lists name, and
+// whether those releases differ.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kGroup = "products";
+// How many countries the mixed-releases note names for one release; the others are counted.
+constexpr size_t kNamedCountries = 8;
 
 void CheckUsers(ConfigFile& file) {
   // State passed to the detection callback through its void* argument.
@@ -57,6 +61,45 @@
              "TVTCPIP): TvIsi_UpdateDataKeys records in the New lists.");
 }
 
+// The countries whose data files carry one release.
+struct ReleaseGroup {
+  std::string release;
+  std::vector<std::string> countries;  // each once, in the order of the data files
+};
+
+// One note for the whole file when its data files do not all carry the same release. Releases are
+// compared as text: the note does not say which one is newer.
+void CheckMixedReleases(ConfigFile& file) {
+  std::vector<ReleaseGroup> groups;
+  for (const DataFile& data : file.dataFiles) {
+    // A damaged trailer or a missing release has a finding of its own.
+    if (data.trailer != TvOk || data.release.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReleaseGroup& known) { return known.release == data.release; });
+    if (group == groups.end()) group = groups.insert(group, ReleaseGroup{data.release, {}});
+    auto& countries = group->countries;
+    if (std::find(countries.begin(), countries.end(), data.country) == countries.end())
+      countries.push_back(data.country);
+  }
+  if (groups.size() < 2) return;
+  // The most widespread release first, so that the exceptions stand at the end.
+  std::stable_sort(groups.begin(), groups.end(), [](const ReleaseGroup& a, const ReleaseGroup& b) {
+    return a.countries.size() > b.countries.size();
+  });
+  std::string text;
+  for (const ReleaseGroup& group : groups) {
+    text += (text.empty() ? "\"" : ", \"") + group.release + "\" (";
+    for (size_t i = 0; i < group.countries.size() && i < kNamedCountries; ++i)
+      text += (i ? ", " : "") + group.countries[i];
+    if (group.countries.size() > kNamedCountries)
+      text += Format(" and %lu more", static_cast<unsigned long>(group.countries.size() - kNamedCountries));
+    text += ")";
+  }
+  file.Add(Severity::Note, kGroup, "mixed-releases", 0,
+           Format("The data files carry %lu different releases: %s.", static_cast<unsigned long>(groups.size()),
+                  text.c_str()));
+}
+
 void CheckReleases(ConfigFile& file) {
   // Each listed data file gets exactly one of three findings: a damaged trailer, no release, or
   // its release.
@@ -83,6 +126,7 @@
 void CheckProducts(ConfigFile& file) {
   CheckUsers(file);
   CheckReleases(file);
+  CheckMixedReleases(file);
 }
 
 }  // namespace doctor
